The pixel packing tests hold the vector paths to the plain loop, but nothing holds the plain loop to the bytes it should write, so a mistake shared by both would pass. Spell out the expected blue, green and red bytes for a few telling heights, void among them. Also compare the paths over all 65536 heights in each vector lane, not just over byte values. The loop over row lengths starts at 0 but packs nothing there, so the empty row needs a real check. Finally, check that the packer chosen at run time is the widest available.

The opening comment states what these tests do: each vector path is compared with the plain one. That is a relative check. It shows that the implementations agree, but not that they agree on the right answer. The packing contract is specific: blue is 255, the low byte of the height is green, the high byte is red, and a void cell is black. If the plain loop swapped green and red and the vector shuffles did the same, a comparison between them would still succeed. On a processor with no vector path there would be nothing to compare the plain loop with at all.

I therefore want the plain loop's bytes written as literals. One option is a helper that computes the expected pixel from a height, but it would be a second copy of the plain loop and could repeat the same misunderstanding. A short table is independent and easy to check by eye. For example, 12345 is 48 * 256 + 57, so its pixel must be 255, 57, 48. With green and red swapped it would be 255, 48, 57, which the table rejects. Height 60000 gives 255, 96, 234. The heights 255 and 256 sit on either side of the carry between the two bytes, and give 255, 255, 0 and 255, 0, 1.

Void needs its neighbour beside it. Height 65534 is an ordinary height and must give 255, 254, 255, while 65535 is `kVoidHeight` and must give 0, 0, 0. With both in the same row, a void test that is too wide or too narrow shows up at once. I also end the expected bytes with one 0xA5 guard after the last pixel, because writing too far is a mistake the plain loop could make as well, and I check that the returned end is 3 bytes per height past the start.

The loop over lengths has a quieter gap. It starts at `length = 0`, which suggests that the empty row is covered, but the body is a loop over `lane < length`. For length 0 the first test is 0 < 0, so no row is built or packed. An explicit `expect_same({})` before the loop does pack a row of width 0, and the loop can then honestly start at 1. An empty row matters for a vector loop because a bound computed by subtracting the vector's width from an unsigned width would wrap around. The empty vector's `data()` may be null, but with a width of 0 there is nothing to read from it.

The existing comment promises every byte value in every lane, which is less than every height in every lane. A height is two bytes, and the void comparison concerns both together. Since there are only 65536 heights, I can put them all in one row and leave no combination to judgement. One such row puts each height in a single lane, so I repeat it with 16 starting values. The row length is a multiple of 16 and the widest vector takes sixteen heights, so moving the start by one each time takes each height through all sixteen lanes. The cast to `std::uint16_t` wraps the values past 65535 back to 0, so each row still holds all the heights.

`pixels::best()` also deserves a check. The header says that it gives the widest vector path, or the plain loop where there is none, and that `vector_paths()` lists the widest first. A wrong choice could still produce correct bytes, so comparing output would miss it. Comparing function pointers catches it: the expected value is `paths.front().pack`, or `pixels::pack_plain` when the list is empty. That holds on any processor, so this test needs no architecture guard.

The cost should be small: sixteen long rows, one empty row and one table. The opening comment has to mention the new checks, since it would otherwise describe only the comparison with the plain loop. The cases already there stay as they are, apart from the starting length, whose zero case now gets a real call.

@@ -1,6 +1,8 @@
 // Each vector path of packing heights into pixels against the plain one:
 // the same bytes for every byte value in every lane, void among them, in
-// rows of every length around the vectors'.
+// rows of every length around the vectors', and for every height there is.
+// The plain one against bytes written out here, and the one chosen at run
+// time against the widest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,26 @@
   }
 }
 
+// The plain loop is what the others are held to, so its own bytes are written
+// out: blue, green and red of each height in turn, and the byte after them.
+TEST(Pixels, PlainPathWritesBlueThenLowByteThenHighByte) {
+  const std::vector<std::uint16_t> row = {0, 1, 255, 256, 12345, 60000, 65534, kVoidHeight};
+  const std::vector<std::uint8_t> expected = {
+      255, 0,   0,    // 0
+      255, 1,   0,    // 1
+      255, 255, 0,    // 255
+      255, 0,   1,    // 256
+      255, 57,  48,   // 12345
+      255, 96,  234,  // 60000
+      255, 254, 255,  // 65534, the last that is not void
+      0,   0,   0,    // void
+      0xA5};
+  std::vector<std::uint8_t> plain(expected.size(), 0xA5);
+  const std::uint8_t* end = pixels::pack_plain(row.data(), row.size(), plain.data());
+  EXPECT_EQ(end - plain.data(), static_cast<long>(3 * row.size()));
+  EXPECT_EQ(plain, expected);
+}
+
 // Up to two of the widest vectors and a part; a void height alone in each
 // lane too.
 TEST(Pixels, VectorPathIsThePlainOneForEveryByteInEveryLane) {
@@ -32,7 +54,8 @@
     ASSERT_FALSE(pixels::vector_paths().empty()) << "a processor with SSSE3 runs a vector path";
   }
 #endif
-  for (std::size_t length = 0; length <= 41; ++length) {
+  expect_same({});  // Without a lane, the loops below would pass it over.
+  for (std::size_t length = 1; length <= 41; ++length) {
     for (std::size_t lane = 0; lane < length; ++lane) {
       std::vector<std::uint16_t> alone(length, 12345);
       alone[lane] = kVoidHeight;
@@ -62,4 +85,21 @@
   }
 }
 
+// Whole heights rather than single bytes: all 65536 in a row, begun one later
+// each time, so that each stands in each of the widest vector's sixteen lanes.
+TEST(Pixels, VectorPathIsThePlainOneForEveryHeightInEveryLane) {
+  std::vector<std::uint16_t> row(65536);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+      row[k] = static_cast<std::uint16_t>(start + k);
+    expect_same(row);
+  }
+}
+
+TEST(Pixels, BestIsTheWidestVectorPathOrThePlainOne) {
+  const std::vector<pixels::Path> paths = pixels::vector_paths();
+  const pixels::Pack widest = paths.empty() ? pixels::pack_plain : paths.front().pack;
+  EXPECT_EQ(pixels::best(), widest);
+}
+
 }  // namespace
